The credits text is meant to be wrapped at 100 columns, but its layout is measured in bytes. As soon as a title or an author's name holds an accented letter or East Asian characters, the rule under a heading comes out longer than the heading, and wrapped lines break before they are full. The pack credits other people's work, so their names should look right. Please lay the text out by the columns that characters take up on screen, including combining accents and double-width characters. Credits in plain ASCII must come out exactly as they do now.

The comment at the top promises plain text wrapped at 100 columns, but the code measures bytes. `wrap` compares `line.size() + 1 + w.size()` with `width`, and both heading rules are built from `size()`: the main one from the size of the `title` field, the one for each entry from `title.size()`. For ASCII a byte is a column and all of this is right. JSON strings are UTF-8, though, where an accented letter takes two bytes and a Chinese or Japanese character usually three, so the two measures drift apart.

The headings show it most plainly. The title "Café Icons" has 10 characters but 11 bytes, so today it gets 11 equals signs and the rule sticks out by one. An entry titled "2. 明朝" is 9 bytes long and gets 9 dashes, while in a fixed-width font it takes 7 columns: three for "2. " and two for each of the two characters. With the new measure the rules are 10 and 7 long.

In wrapped text the fault is quieter. Take a line that is 95 columns wide and holds one precomposed "é", so it is 96 bytes long, followed by a word of 4 letters. The present condition computes 96 + 1 + 4 = 101, which is greater than 100, and starts a new line. Counted in columns it is 95 + 1 + 4 = 100, which fits. Because a character never takes more columns than it has bytes, the byte count errs only towards breaking early; no line becomes too long because of it, but lines come out ragged for no apparent reason.

The smallest remedy would be to count code points by skipping continuation bytes. That handles "Café Icons", but it gives 5 for "2. 明朝" instead of 7, so that rule would turn from too long into too short. It also counts an "e" followed by a combining acute accent as two. Since these strings name works and authors from anywhere, I want the count to know about characters of zero and of double width.

The C library's `wcwidth` looks like a ready answer, but it is a POSIX function rather than standard C++, and its result depends on the locale and on the tables of the system. That goes against the other promise in the top comment, the same bytes for the same sources: two machines could wrap one description differently. Two short tables of ranges in the file keep the result fixed. They cover the common combining marks, the zero-width characters and variation selectors, and on the wide side the East Asian blocks and the main emoji blocks. They are not a full copy of the Unicode data, and a character outside them counts as one column, which is a reasonable default for a credits file.

The zero-width table has to be consulted first. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that runs from U+3041 to U+A4CF, and in the other order they would each count as two columns. `columns` tests the ranges in that order.

Decoding has to survive bytes that are not UTF-8. Wording that has been through the JSON parser should be valid, but the pack file names in `SourceUse` are plain strings and may come from a file system with another encoding. `nextChar` therefore takes a byte that does not start a whole sequence as U+FFFD on its own and moves on by that one byte. The Latin-1 bytes for "été" then count as three columns, and a lead byte at the very end of a string is never read past, because the remaining length is checked before the continuation bytes. Only the count uses the decoded value; the text itself is still copied byte for byte.

In `wrap` I keep a running column count, `filled`, beside `line`, so that the whole line is not decoded again for each word. It starts at the width of the indent, goes back to that when a line is emitted, and grows by one for the joining space and by the word's own width. The tests of whether the line already holds a word can stay on `size()`, since they only ask whether anything follows the indent. A run of characters without spaces is still one word and still is not split; choosing break points inside East Asian text is a separate matter with rules of its own.

The two headings share one shape, the text, a line break, a rule and a line break, so I build both through `underlined`, and the rule cannot be measured differently in the two places. The main title still needs the blank line after it, so that call appends one more line break; with an empty title the result is three line breaks, as before. The signature of `creditsText` stays as it is, so the generator, which writes the returned string to the pack's output directory, needs no change.

Tests should pin down both halves. An ASCII description must give the same bytes as today, including the boundary where a 95-column line takes a word of 4 but not one of 5. Then I would check the rule lengths for "Café Icons" and "2. 明朝", the same accented title written with a combining accent, which must also get 10, and the 96-byte line above, which must now keep its 4-letter word. A file name with a stray Latin-1 byte should pass through unchanged.

@@ -1,4 +1,5 @@
-// Plain text, wrapped at 100 columns, the same bytes for the same sources.
+// Plain text in UTF-8, wrapped at 100 columns, the same bytes for the same sources. Widths are
+// measured in columns on screen, not in bytes.
 #include "Credits.h"
 
 #include <fstream>
@@ -8,21 +9,79 @@
 
 namespace {
 
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that does not start a whole
+// sequence (a file name may hold one) is taken alone, as U+FFFD.
+char32_t nextChar(const std::string& s, size_t& i) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) return lead;
+    const size_t more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || s.size() - i < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr Range zeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                               {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters, and the main emoji blocks.
+constexpr Range doubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                 {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a text takes in a fixed-width font. The tables are kept here, not asked of the
+// system, so the layout is the same on every machine.
+size_t columns(const std::string& s) {
+    auto in = [](char32_t c, const auto& ranges) {
+        for (auto& r : ranges)
+            if (c >= r.first && c <= r.last) return true;
+        return false;
+    };
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = nextChar(s, i);
+        // Zero width goes first: the kana voicing marks lie inside a wide range.
+        n += in(c, zeroWidth) ? 0 : in(c, doubleWidth) ? 2 : 1;
+    }
+    return n;
+}
+
+// A heading and, on the next line, a rule as wide as the heading.
+std::string underlined(const std::string& heading, char rule) {
+    return heading + "\n" + std::string(columns(heading), rule) + "\n";
+}
+
 // Fills each line with as many words as fit. Runs of white space and line breaks in the text
 // collapse to one space, and a word is never split, so one longer than the width gets a line to
 // itself and sticks out. Text without words gives an empty string, not a blank line.
 std::string wrap(const std::string& text, const std::string& indent, size_t width = 100) {
     std::istringstream words(text);
     std::string out, line = indent, w;
+    size_t filled = columns(indent);  // the columns of `line` so far
     while (words >> w) {
+        const size_t wide = columns(w);
         // A line longer than its indent already holds a word. The 1 is the joining space: a line
-        // of 95 bytes still takes a word of 4, which makes 100, but not one of 5.
-        if (line.size() > indent.size() && line.size() + 1 + w.size() > width) {
+        // of 95 columns still takes a word of 4, which makes 100, but not one of 5.
+        if (line.size() > indent.size() && filled + 1 + wide > width) {
             out += line + "\n";
             line = indent;
+            filled = columns(indent);
         }
-        if (line.size() > indent.size()) line += ' ';
+        if (line.size() > indent.size()) {
+            line += ' ';
+            ++filled;
+        }
         line += w;
+        filled += wide;
     }
     if (line.size() > indent.size()) out += line + "\n";
     return out;
@@ -39,7 +98,7 @@
 
 std::string creditsText(const nlohmann::json& d, const std::map<std::string, SourceUse>& used,
                         std::vector<std::string>* warnings) {
-    std::string out = field(d, "title") + "\n" + std::string(field(d, "title").size(), '=') + "\n\n";
+    std::string out = underlined(field(d, "title"), '=') + "\n";
     out += wrap(field(d, "ours"), "") + "\n";
     std::string texts;
     int n = 0;
@@ -48,7 +107,7 @@
         if (u == used.end()) continue;
         // The number rises only for sources that are in use, so the printed list has no gaps.
         std::string title = std::to_string(++n) + ". " + field(s, "title");
-        out += title + "\n" + std::string(title.size(), '-') + "\n";
+        out += underlined(title, '-');
         out += wrap("Used for: " + field(s, "what"), "   ");
         std::string from = field(s, "package");
         if (!u->second.version.empty()) from += ", version " + u->second.version;
